The JSON parser tests leave a gap around line numbers. `JsonError` and `JsonValue` both start with `line` at 1, so a fault expected on line 1 passes even if the parser never records where it happened. The line of a parsed value is not checked at all; the tests look only at the lines of object members. Please make the tests show that a reported fault line follows the fault when the text sits lower in the input, and that values of every JSON kind carry the line they start on, including when that differs from their key's line.

Line numbers are half of what this parser promises, because a message about a malformed document is of little use if it points at the wrong place. The header gives `JsonError::line` and `JsonValue::line` a default of 1 and documents the second as the line where the value starts, counted from 1. That default is convenient for the program, but it weakens any test that expects line 1, since an untouched field already holds the expected number.

The loop in `FaultsNameTheirLine` parses each text once and compares `parsed.error().line` with `bad.line`. Take the first case, the empty text, which expects line 1. If the branch that reports the end of the input filled in only the message, the error would still say line 1 and the check would pass. The case after it, two newlines and a 0x01 byte, expects line 3 and does not have this weakness, but it only exercises the fault it contains.

I could write a second, lower copy of each line 1 case into the table. That would repeat texts and messages that must stay in step, and whoever writes the next case would have to remember the pair. It is better for the loop to derive the second input: put newlines in front of `bad.text`, parse again, and expect the same message on a line larger by the number of newlines. Leading newlines are legal whitespace around a JSON value, so they should move a fault without changing its nature.

With a shift of two lines, the empty text becomes two newlines and must report line 3. An error that kept its default would say 1 and fail. The 0x01 case becomes four newlines and the byte, and must report line 5. The message is compared again as well, so a fault that turned into a different one after leading whitespace would also be caught. The original parse and its checks stay as they are, because a fault on the very first line is still worth pinning.

Values have a different gap. In `ReadsValuesWithTheirLines`, the check on `members[2].line` reads the line of the `JsonMember`, which is where the key starts. The `line` inside `members[2].value` is a separate field, and nothing there looks at it. The array elements carry a line too, and the checks on `numbers` beside it read only contents and kind. I can compare these fields in the same document: the second member's value and its last element belong on line 2, and the last member's value on line 3.

That document puts each key and its value on one line, so it cannot tell a value's own line from a line copied from its key. A separate document should spread them out. If the key "name" is on line 8, its colon on line 9 and its string on line 10, then the member must say 8 and the value must say 10. A parser that reused the key's line would give 8 for both, and one that read the line before skipping whitespace after the colon would give 9. An array that opens on line 4 with elements on lines 5 and 6 makes the same distinction between a container and its contents.

The remaining risk is that one kind of value is built on a path that forgets the line. The parser probably handles literals, numbers, strings and containers in different functions, so I want each alternative of the variant at the top level, moved down by the same two lines and expected on line 3. Arrays and objects also need a form that spans several lines. An array that opens on line 3 and closes on line 5 must still say 3, which separates the start of the value from the position where parsing it finished.

Both uses need the same shift, so a small helper, `moved_down`, and a constant, `kLinesDown`, keep the number of newlines and the expected offset from drifting apart. The comment on them should explain the default of 1, since otherwise the second parse looks redundant. The `parse_json` parameter is a `std::string_view`, but passing it the temporary string is safe here: `JsonError` and `JsonValue` own their text as `std::string`, so no later check refers to the temporary.

The description at the top of the file speaks only of the lines of members, so it should mention values as well. The expectations rest on what the header documents: a member's line is where its key starts, and a value's line is where the value starts. I should leave out texts whose line count is open to interpretation, such as a lone carriage return, because nothing I know of the interface settles that. Nothing in the parser has to change for this, and a failure here would mean that it departs from its own header.

@@ -1,9 +1,9 @@
 /*
  * Tests parse_json: each malformed input must fail with the line of its fault and an exact
- * message, a well-formed document must yield its values with the lines of its members, and nesting
- * is accepted up to kMaxJsonDepth and refused one level past it. The parse result converts to
- * false on failure and gives the fault through `error()`; on success, `->value` holds a variant
- * read with `std::get`.
+ * message, a well-formed document must yield its values with the lines on which its members and
+ * values start, and nesting is accepted up to kMaxJsonDepth and refused one level past it. The
+ * parse result converts to false on failure and gives the fault through `error()`; on success,
+ * `->value` holds a variant read with `std::get` and `->line` the line where the value starts.
  */
 #include "json.hpp"
 
@@ -20,6 +20,14 @@
   std::size_t line;
   std::string message;
 };
+
+// The line fields of JsonError and JsonValue default to 1, so a check for line 1 passes even if the
+// parser never sets them. Moving a text down makes the expected line differ from the default.
+constexpr std::size_t kLinesDown = 2;
+
+std::string moved_down(const std::string& text) {
+  return std::string(kLinesDown, '\n') + text;
+}
 
 TEST(JsonTest, FaultsNameTheirLine) {
   const BadJson cases[] = {
@@ -55,6 +63,12 @@
     ASSERT_FALSE(parsed) << bad.text;
     EXPECT_EQ(parsed.error().line, bad.line) << bad.text;
     EXPECT_EQ(parsed.error().message, bad.message) << bad.text;
+
+    // The same fault lower in the input: only its line may change.
+    const auto lower = parse_json(moved_down(bad.text));
+    ASSERT_FALSE(lower) << "moved down: " << bad.text;
+    EXPECT_EQ(lower.error().line, bad.line + kLinesDown) << "moved down: " << bad.text;
+    EXPECT_EQ(lower.error().message, bad.message) << "moved down: " << bad.text;
   }
 }
 
@@ -75,8 +89,50 @@
   EXPECT_EQ(std::get<JsonNumber>(numbers[0].value).text, "-0.5e+3");
   EXPECT_EQ(std::get<bool>(numbers[2].value), true);
   EXPECT_EQ(json_kind(numbers[4]), "null");
+  EXPECT_EQ(members[1].value.line, 2u);
+  EXPECT_EQ(numbers[4].line, 2u);
   EXPECT_EQ(members[2].line, 3u);
+  EXPECT_EQ(members[2].value.line, 3u);
   EXPECT_EQ(json_kind(members[2].value), "an object");
+}
+
+TEST(JsonTest, ValuesAndKeysHaveSeparateLines) {
+  const auto parsed = parse_json(
+      "\n"
+      "{\n"
+      "  \"list\":\n"
+      "    [\n"
+      "      7,\n"
+      "      7.0\n"
+      "    ],\n"
+      "  \"name\"\n"
+      "  :\n"
+      "    \"x\"\n"
+      "}\n");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->line, 2u);
+  const auto& members = std::get<JsonObject>(parsed->value);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].line, 3u);
+  EXPECT_EQ(members[0].value.line, 4u);
+  const auto& list = std::get<JsonArray>(members[0].value.value);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].line, 5u);
+  EXPECT_EQ(list[1].line, 6u);
+  EXPECT_EQ(members[1].line, 8u);
+  EXPECT_EQ(members[1].value.line, 10u);  // neither the key's line nor the colon's
+}
+
+TEST(JsonTest, EveryKindOfValueHasTheLineItStartsOn) {
+  // The last two end on a later line than they start on.
+  const std::string texts[] = {
+      "null", "true", "false", "-1.5", "\"a\"", "[]", "{}", "[\n1\n]", "{\n\"a\": 1\n}",
+  };
+  for (const std::string& text : texts) {
+    const auto parsed = parse_json(moved_down(text));
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->line, 1 + kLinesDown) << text;
+  }
 }
 
 TEST(JsonTest, NestingUpToTheLimitParses) {
